The read loop can raise the capacity of its input pipe while it is still reading, but the tests that feed it through a pipe never let it. A byte lost, repeated or cut wrongly around such a raise would go unnoticed. We want the chunk rule checked for log and trace on a small input pipe whose widening is planned as in a real run. Existing cases should run as before.

`runThroughPipe` creates a pipe, starts a writer thread and calls `readInput` with six arguments. The seventh parameter of `readInput` is a `PipeWidening` that defaults to `{}`, and a `raiseTo` of 0 means that the pipe is never raised. So whatever a test sends through this helper, the reads run against a pipe whose capacity stays fixed. Changing the capacity between two reads, while a writer is blocked on the same pipe, is exactly where carried-over bytes and read sizes shift, and it has no coverage here.

I give the helper a `widen` parameter that defaults to false, so a call with two arguments still passes an empty plan. A ready-made `PipeWidening` would be awkward as a parameter, because the pipe is created inside the helper and the plan has to be made from that descriptor. I also prefer `planPipeWidening` to filling in `capacity` and `raiseTo` by hand, since the test then uses the same plan as a run and does not repeat its limits. The plan is made before the writer starts, which matches its contract of being called once at the start.

With `widen` set, the pipe is first shrunk with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a page where pages are larger. There are two reasons for that. The planning function only plans a raise for a pipe that is smaller than the loop needs, and a small pipe is refilled quickly by a blocked writer, so several full reads in a row become likely. Shrinking a fresh, empty pipe needs no privilege, and `fcntl` returns the new capacity, so I expect a positive result.

Take a piece of 300000 bytes, the largest the writer draws, on a system with 4096-byte pages. Under the present lines it goes through a pipe of the default capacity, commonly 65536 bytes, and that capacity is the same at the last read as at the first. With `widen` set, the first read can get at most 4096 bytes. Once enough consecutive reads find the pipe full, the loop may raise it, and later reads can then be larger. The expected log and trace are the same in both situations, because `expectedFor` depends only on the input.

The new test should pin down the contents and not the moment of the raise. When reads find the pipe full depends on scheduling, and the kernel may refuse a raise for a user who is past the pipe-buffer limit, which the loop is meant to tolerate. Asserting a final capacity would therefore be flaky. I use streams of at least 700000 bytes, so that there are many small reads before and probably after the raise, at densities 0, 10 and 40, so that both plain text and marker-heavy input cross it. Each failure message names the density and the seed, which is enough to rebuild the stream.

@@ -84,10 +84,18 @@
     return s;
 }
 
-Expected runThroughPipe(const std::string& input, std::mt19937& rng)
+// The log and the trace of input sent through a pipe in pieces of random
+// size.  With widen, the pipe starts at one page, so that the writer keeps
+// it full, and its raise is planned as at the start of a run.
+Expected runThroughPipe(const std::string& input, std::mt19937& rng, bool widen = false)
 {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
+    PipeWidening widening;
+    if (widen) {
+        EXPECT_GT(fcntl(pipefd[0], F_SETPIPE_SZ, 4096), 0);
+        widening = planPipeWidening(pipefd[0]);
+    }
     const int log = memfd_create("log", 0);
     const int out = memfd_create("trace", 0);
     const unsigned seed = rng();
@@ -106,7 +114,8 @@
     const Buffers buffers = allocateBuffers();
     LogFile logFile;
     takeLog(logFile, log, buffers.log);
-    const InputEnd end = readInput(pipefd[0], out, logFile, buffers, NOSUCHDIR, STAMP);
+    const InputEnd end =
+        readInput(pipefd[0], out, logFile, buffers, NOSUCHDIR, STAMP, widening);
     writer.join();
     EXPECT_FALSE(end.logFailed);
     EXPECT_EQ(end.signal, 0);
@@ -129,6 +138,23 @@
             const Expected got = runThroughPipe(input, rng);
             ASSERT_EQ(got.log, want.log) << "density " << density << " seed " << seed;
             ASSERT_EQ(got.trace, want.trace) << "density " << density << " seed " << seed;
+        }
+    }
+}
+
+// An input pipe that may be raised between two reads: the log and the
+// trace follow the same rule.  When the raise comes, or whether the kernel
+// grants it, depends on the system, so no check rests on it.
+TEST(RunCycle, FollowsTheChunkRuleWhileTheInputPipeIsWidened)
+{
+    for (const unsigned density : {0U, 10U, 40U}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 rng(seed * 1000 + density);
+            const std::string input = randomStream(rng, 700000, density);
+            const Expected want = expectedFor(input);
+            const Expected got = runThroughPipe(input, rng, true);
+            ASSERT_EQ(got.log, want.log) << "widened, density " << density << " seed " << seed;
+            ASSERT_EQ(got.trace, want.trace) << "widened, density " << density << " seed " << seed;
         }
     }
 }
